Recipients of an Outlook message who share a display name can be shown with the wrong address. When such recipients have no SMTP address of their own, they are looked up by name in the transport headers, and the first address found under that name goes to all of them, even across To, Cc and Bcc. One person then appears twice and the other's address is lost. Namesakes should each get their own address from the headers, preferably from their own field. A recipient for whom no address is left should be shown by display name alone.

The fault is in how the transport headers are remembered. `TransportAddresses` holds `by_name`, a hash from a lower-case display name to one single address. The loop over To, Cc and Bcc in `transport_addresses` inserts an address only when the name is not yet in the hash. The first mailbox with a given name therefore wins, and every later mailbox with that name is dropped, whichever field it stands in.

The reading side makes this visible. In `recipients`, a recipient whose `kSmtpAddress` and `kEmailAddress` both fail `smtp_like` gets `t.by_name.value(...)` for its display name. The lookup consumes nothing and knows nothing of the recipient's type, so it gives the same answer every time it is asked for that name. The path for messages without recipient storages, which splits `kDisplayTo` and `kDisplayCc` at semicolons, makes the same lookup and has the same weakness.

Take a To header that lists two mailboxes, both named "Front Desk", the first with address A and the second with address B, and two recipient storages named "Front Desk" that carry no usable SMTP address. At present the hash keeps only A, so the message shows "Front Desk" with A twice, and B appears nowhere. The reader has no hint that anything is wrong, because A is a perfectly good address; it simply belongs to only one of the two recipients.

The second example crosses fields. The To header has "Front Desk" with A, and the storages hold a To recipient and a Bcc recipient, both of that name, while the headers have no Bcc field. Now both recipients get A, which claims that the blind copy went to the same mailbox as the open one. Nothing in the file supports that claim. The honest result is A for the To recipient and the bare name for the Bcc one.

The cause is lost information, so the cure starts where it is lost. I want each field to keep its own table, from display name to the list of all addresses given under that name, in the order of the field. This becomes `by_field`, keyed by `GMimeAddressType`, with a `NamedAddresses` hash per field. The type is already what `recipients` computes for each storage, so no second vocabulary for To, Cc and Bcc is needed.

Handing out the addresses then needs a view of all recipients together. If each one were resolved as it is read, an early Bcc recipient could take the To address of a namesake who comes later in the storage order. So `recipients` first collects a list of `Recipient` values, each with a type, a name and the address it brought itself, if any. Then `give_addresses` fills the gaps, and only after that are the entries added to the message. The entries are added in the order in which they were collected, so the order within the lists does not move.

`give_addresses` makes two rounds. In the first, every recipient without an address takes the next unused address for its name from its own field. In the second, those still without one look at what is left in To, Cc and Bcc, in that order. I keep this second round because the present lookup ignores fields, so a recipient whose stored type disagrees with the headers does get an address today. Restricting the match to one field would take that address away for no good reason.

Addresses that recipients bring themselves need care too. Suppose one "Front Desk" storage has A as its SMTP address, the other has none, and the To header lists A and B. If only the header lists were consumed, the second recipient would take A again, since nobody has taken it from the list. So I gather the addresses that recipients already have into a set, in lower case, and skip these when handing out. The second recipient then gets B.

I considered dropping the lookup altogether for any name that occurs more than once in the headers and showing the bare name. That is safe but throws away addresses the file does give. When two recipients share both the name and the field, it does not even matter which of them takes which address: the displayed list holds the same pairs of name and address, at worst in another order. Taking them in turn is therefore sound in exactly the case where it looks like a guess.

One ambiguous case stays as it is. If the headers list two mailboxes of one name in To and only a single To recipient of that name is stored, nothing tells which one is meant, and the first is still given, as today. The opposite case does change: with two recipients of one name and only one address under it, the second is now shown by its name alone, even if both storages happen to describe the same person. I prefer a missing address to an invented one, and `add` already takes an empty address together with a name.

The fallback without recipient storages goes through the same list. The names split from `kDisplayTo` and `kDisplayCc` become `Recipient` values with an empty address, and `give_addresses` treats them like the others. The condition remains `found.empty()`, so a file that has recipient storages still never uses these names. An address in `kSmtpAddress` or `kEmailAddress` that fails `smtp_like` is cleared before the recipient is stored; otherwise such a text would count as a known address and be shown.

Cost deserves a thought, because the names come from an untrusted file. Searching one flat list of header mailboxes for each recipient would multiply the two counts. With a hash per field and `takeFirst` on each list, every header address is taken at most once, so the work grows with the number of recipients plus the number of addresses. The lists are handed out from a copy, so the `TransportAddresses` value that `message` holds is not altered.

For callers, the signature and the form of the result are unchanged. The message reader and the envelope reader both go through `outlook_msg_to_mime`, so both get the corrected To, Cc and Bcc. A message whose recipients all have distinct names gets the same addresses as before, as long as the headers give each name only one address and no recipient already has that address as its own. The From and Sender addresses are still collected by their own calls and play no part in the matching.

Tests should pin down the two namesakes in To with A and B, the Bcc namesake who is absent from the headers and must show no address, and the pair in which one recipient brings its own SMTP address. A Bcc storage placed before its To namesake would prove that the own field is served first. One more case should cover `kDisplayTo` with the same name twice and no recipient storages. A recipient whose type differs from the header field should keep its address, which guards the second round.

@@ -13,6 +13,7 @@
 #include <gmime/gmime.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -83,11 +84,21 @@
     return address.contains(u'@') && !address.startsWith(u'/') && !address.contains(u' ');
 }
 
+// The addresses one recipient field gives: lower-case display name -> every
+// address under that name, in the field's order (people can share a name).
+using NamedAddresses = QHash<QString, QStringList>;
+
 // The addresses the transport headers (the header block the message arrived
-// with) give: From, Sender, and each recipient's by display name.
+// with) give: From, Sender, and each recipient's by field and display name.
 struct TransportAddresses {
     QString from, sender;
-    QHash<QString, QString> by_name;  // lower-case display name -> address
+    std::map<GMimeAddressType, NamedAddresses> by_field;  // To, Cc and Bcc
+};
+
+// One recipient of the message; the address is empty while none is known.
+struct Recipient {
+    GMimeAddressType type = GMIME_ADDRESS_TYPE_TO;
+    QString name, address;
 };
 
 // The unfolded value of each field `name` of a header block.
@@ -129,12 +140,46 @@
     each("Sender", [&](const QString&, const QString& addr) {
         if (t.sender.isEmpty()) t.sender = addr;
     });
-    for (const char* field : {"To", "Cc", "Bcc"})
-        each(field, [&](const QString& name, const QString& addr) {
-            if (!name.isEmpty() && !t.by_name.contains(name.toLower()))
-                t.by_name.insert(name.toLower(), addr);
+    const std::pair<const char*, GMimeAddressType> fields[] = {{"To", GMIME_ADDRESS_TYPE_TO},
+                                                               {"Cc", GMIME_ADDRESS_TYPE_CC},
+                                                               {"Bcc", GMIME_ADDRESS_TYPE_BCC}};
+    for (const auto& [field, type] : fields) {
+        NamedAddresses& named = t.by_field[type];
+        each(field, [&named](const QString& name, const QString& addr) {
+            if (!name.isEmpty()) named[name.toLower()] << addr;
         });
+    }
     return t;
+}
+
+// Gives each recipient without an address the one the transport headers have
+// for its display name. Recipients who share a name take the addresses under
+// that name in turn: first those of their own field, then, for whoever is
+// still without one, what is left in the other fields. An address that some
+// recipient brought itself is not given out again. A recipient for whom none
+// is left keeps its name alone.
+void give_addresses(std::vector<Recipient>& people, const TransportAddresses& t) {
+    QSet<QString> own;
+    for (const Recipient& r : people)
+        if (!r.address.isEmpty()) own.insert(r.address.toLower());
+    std::map<GMimeAddressType, NamedAddresses> left = t.by_field;
+    auto take = [&](Recipient& r, GMimeAddressType type) {
+        if (!r.address.isEmpty()) return;
+        NamedAddresses& field = left[type];
+        const auto named = field.find(r.name.trimmed().toLower());
+        if (named == field.end()) return;
+        while (r.address.isEmpty() && !named->isEmpty()) {
+            const QString address = named->takeFirst();
+            if (!own.contains(address.toLower())) r.address = address;
+        }
+    };
+    // Every recipient's own field comes first, so that nobody takes the
+    // address of a namesake who stands later in the list.
+    for (Recipient& r : people) take(r, r.type);
+    for (Recipient& r : people)
+        for (const GMimeAddressType type :
+             {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC})
+            take(r, type);
 }
 
 // A person as an address list shows one: the name, quoted where it holds
@@ -321,7 +366,10 @@
         g_object_unref(a);
     }
 
+    // The recipients in To, CC and BCC. All are read before any is added:
+    // which address a name stands for depends on the others of that name.
     void recipients(GMimeMessage* m, int storage, const Properties& p, int cp, const TransportAddresses& t) {
+        std::vector<Recipient> people;
         std::vector<std::pair<QString, int>> found;
         for (const int i : kids(storage))
             if (cf_.entry(i).type == 1 && cf_.entry(i).name.startsWith(kRecipientPrefix))
@@ -336,23 +384,25 @@
             const Properties r = properties(i, 8);
             QString address = r.text(mapi::kSmtpAddress, cp);
             if (!smtp_like(address)) address = r.text(mapi::kEmailAddress, cp);
-            if (!smtp_like(address))
-                address = t.by_name.value(r.text(mapi::kDisplayName, cp).trimmed().toLower());
+            if (!smtp_like(address)) address.clear();  // left to the transport headers
             const GMimeAddressType type = r.integer(mapi::kRecipientType).value_or(1) == 2
                                               ? GMIME_ADDRESS_TYPE_CC
                                           : r.integer(mapi::kRecipientType).value_or(1) == 3
                                               ? GMIME_ADDRESS_TYPE_BCC
                                               : GMIME_ADDRESS_TYPE_TO;
-            add(g_mime_message_get_addresses(m, type), r.text(mapi::kDisplayName, cp), address);
-        }
-        if (!found.empty()) return;
-        // Without recipient storages, the names the message shows.
-        const std::pair<std::uint16_t, GMimeAddressType> shown[] = {
-            {mapi::kDisplayTo, GMIME_ADDRESS_TYPE_TO}, {mapi::kDisplayCc, GMIME_ADDRESS_TYPE_CC}};
-        for (const auto& [id, type] : shown)
-            for (const QString& name : p.text(id, cp).split(u';', Qt::SkipEmptyParts))
-                add(g_mime_message_get_addresses(m, type), name.trimmed(),
-                    t.by_name.value(name.trimmed().toLower()));
+            people.push_back({type, r.text(mapi::kDisplayName, cp), address});
+        }
+        if (found.empty()) {
+            // Without recipient storages, the names the message shows.
+            const std::pair<std::uint16_t, GMimeAddressType> shown[] = {
+                {mapi::kDisplayTo, GMIME_ADDRESS_TYPE_TO}, {mapi::kDisplayCc, GMIME_ADDRESS_TYPE_CC}};
+            for (const auto& [id, type] : shown)
+                for (const QString& name : p.text(id, cp).split(u';', Qt::SkipEmptyParts))
+                    people.push_back({type, name.trimmed(), QString()});
+        }
+        give_addresses(people, t);
+        for (const Recipient& r : people)
+            add(g_mime_message_get_addresses(m, r.type), r.name, r.address);
     }
 
     static GMimeObject* text_part(const char* subtype, const QString& text) {
